The error box tests open every box without an owner, although an error box can also be given one. Nothing here would notice if a box with an owner interpreted markup, came out too narrow for its caption or text, passed the width limit, or ignored the start-up resolution for its icons.

Please cover boxes that have an owner for these points. Also check that such a box is tied to its owner's window, and that a box with or without an owner is modal for the whole program and has a single button. Existing checks must all stay.

The starting point is the helper that gives the tests their boxes. ShownBox takes a caption and a text, and calls MakeErrorBox with {caption, text, nullptr}. The third member of ErrorBoxContent is the owner, so a test that goes through this helper can only get a box without one. No argument lets a test ask for anything else.

That matters because the owner is a real input of the function. ErrorBox.h promises that a box with an owner stays off the taskbar, and CaptionWidth takes an owner as a parameter, so the width a caption needs may well depend on it. The other promises in that header, such as plain text, the width limit and drawing at the start-up resolution, are made without any distinction between the two kinds of box. The tests therefore hold those promises to half of the possible boxes.

The smallest opening is a third parameter on ShownBox, a QWidget* that defaults to nullptr and is handed on to MakeErrorBox. Calls with two arguments keep their meaning, so the test that compares the three resolutions needs no change. I prefer this to a second helper for owned boxes, because the wait for exposure and its EXPECT_TRUE stay in one place and apply to both kinds.

The owner has to be a real window on screen. A hidden QWidget may have no native window yet, and then there is nothing for the box to be tied to. ShownOwner therefore creates a plain widget of 400 by 300, shows it and waits until it is exposed, in the same way as ShownBox treats the box. It uses EXPECT_TRUE as well, since an ASSERT macro cannot be used in a function that returns a value.

For the tests where the owner should make no difference, I run the existing checks once for each kind. OwnersToTry returns an array with nullptr and the window, and an outer loop goes through it. The alternative is a separate copy of each test for owned boxes, but copies drift apart as soon as someone sharpens only one of them. A value-parameterised test would also work, but it would need a fixture and would rename the existing tests.

With two passes over the same cases, a failure has to say which pass it came from. The existing messages carry the text or the caption, and that is the same in both passes. SCOPED_TRACE with OwnerName adds "with an owner" or "without an owner" to whatever fails inside the loop, including the exposure check in ShownBox, so the existing expectations and messages can stay as they are.

Take the text "<b>x</b> &amp; y." as an example. Today it is opened once, with a null owner, and its accessible name is compared with the same string. With the loop it is opened twice, and the accessible name must be "<b>x</b> &amp; y." both times, with the label in Qt::PlainText. If the program set the format only on a box without an owner, the present test would pass, while the second pass of the loop would fail on the text format.

The caption test gains the same loop. For "Averyveryverylongprogramname" with the text "x.", both kinds of box must be at least as wide as the caption in the application font plus two title-bar heights. I leave that estimate as it is. Comparing the width with CaptionWidth instead would test the program against its own calculation, which says less than an independent lower bound.

The test with thirty W characters and a full stop also goes through both owners. The caption there is just "V", so the width must come from the text in either pass. The label still has to be at least as wide as the horizontal advance of the whole string.

In the test for the width limit I do not repeat every case. Its Case struct gains an owner that defaults to nullptr, so the four existing entries read as before, and two entries with an owner follow: a line that fits and a line too long. These reach both branches of the loop, the one for broken text and the one for text that keeps its lines. On a screen 1024 pixels wide the limit is five eighths, which is 640, so the long line over a window must give a box exactly 640 wide, just as it does without an owner.

For the resolution, one value is enough to show that an owner does not switch the scaling off. The existing table already gives 48 for the icon and 24 for the button icon at 144 pixels per inch, and the new test expects the same two sizes from a box over a window. The owner is shown before Resolution changes the setting, so it is an ordinary window from before the change. Should an ASSERT leave the test early, Resolution still restores the old value.

What an owner does change needs a check of its own. On the desktop, a window manager recognises an owned box by its transient parent, and this is probably what keeps it off the taskbar. BelongsToItsOwner therefore compares the transient parent of the box's window handle with the owner's window handle. I prefer this to parentWidget(), because it holds whether the program passes the owner to the QMessageBox constructor or sets the tie on the window itself. I do not look at the taskbar directly, since that would depend on the desktop the tests run under.

Modality deserves attention as soon as an owner is involved, because Qt also has window modality, which blocks only the owner, the windows above it and the siblings of these. The header says the box is modal for the program, so the expected value is Qt::ApplicationModal for both kinds. The same test counts the buttons and expects one. I check the count and not the label, because the text of a standard button can be translated.

Lifetimes need some care, because a box that is a Qt child of its owner must not outlive it. In each test the window is declared before the box, and in the loops the box lives inside the body, so the box is destroyed first. That also holds when an ASSERT leaves a test early. Apart from this, the file only needs QWidget and QWindow as further includes, for the owner and for the transient parent.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,10 +59,33 @@
     int saved_;
 };
 
+// A window of the program for a box to belong to. It is on screen before the box is made, so that
+// it has a native window the box can be tied to. It has to outlive the box.
+std::unique_ptr<QWidget> ShownOwner()
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(400, 300);
+    owner->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(owner.get())) << "the owner";
+    return owner;
+}
+
+// The owners to try where an owner should make no difference: none, and the window given.
+std::array<QWidget*, 2> OwnersToTry(QWidget& window)
+{
+    return {{nullptr, &window}};
+}
+
+// Tells the two apart in the message of a failed check.
+const char* OwnerName(const QWidget* owner)
+{
+    return owner ? "with an owner" : "without an owner";
+}
+
 // The box as the user meets it: shown, so that it has sized itself.
-std::unique_ptr<QMessageBox> ShownBox(const QString& caption, const QString& text)
-{
-    auto box = MakeErrorBox({caption, text, nullptr});
+std::unique_ptr<QMessageBox> ShownBox(const QString& caption, const QString& text, QWidget* owner = nullptr)
+{
+    auto box = MakeErrorBox({caption, text, owner});
     box->show();
     // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
     // that returns one. After a timeout the test therefore goes on with the box as it is.
@@ -78,17 +103,21 @@
         "1 < 2 && 3 > 2.",
         "<a href=\"x\">link</a>",
     }};
-    for (const char* text : texts) {
-        const auto box = ShownBox(QStringLiteral("Vistrel"), QString::fromUtf8(text));
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        // What the label presents (and a screen reader reads) is the message itself.
-        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text(QAccessible::Name), QString::fromUtf8(text));
-        // PlainText keeps Qt from guessing the format out of the message, as its AutoText setting
-        // would.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << text;
+    const auto window = ShownOwner();
+    for (QWidget* owner : OwnersToTry(*window)) {
+        SCOPED_TRACE(OwnerName(owner));
+        for (const char* text : texts) {
+            const auto box = ShownBox(QStringLiteral("Vistrel"), QString::fromUtf8(text), owner);
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            // What the label presents (and a screen reader reads) is the message itself.
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text(QAccessible::Name), QString::fromUtf8(text));
+            // PlainText keeps Qt from guessing the format out of the message, as its AutoText
+            // setting would.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << text;
+        }
     }
 }
 
@@ -106,15 +135,19 @@
         {"Averyveryverylongprogramname", "x."},
         {"アプリケーション エラー", ""},
     }};
-    for (const Case& c : cases) {
-        const QString caption = QString::fromUtf8(c.caption);
-        const auto box = ShownBox(caption, QString::fromUtf8(c.text));
-        // At the least the caption in the application font and a title-bar
-        // button on either side of it; the end-to-end tests hold it against the
-        // window manager's own caption.
-        const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        EXPECT_GE(box->width(), QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 2 * titleBar)
-            << c.caption;
+    const auto window = ShownOwner();
+    for (QWidget* owner : OwnersToTry(*window)) {
+        SCOPED_TRACE(OwnerName(owner));
+        for (const Case& c : cases) {
+            const QString caption = QString::fromUtf8(c.caption);
+            const auto box = ShownBox(caption, QString::fromUtf8(c.text), owner);
+            // At the least the caption in the application font and a title-bar
+            // button on either side of it; the end-to-end tests hold it against the
+            // window manager's own caption.
+            const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            EXPECT_GE(box->width(), QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 2 * titleBar)
+                << c.caption;
+        }
     }
 }
 
@@ -123,10 +156,14 @@
     // Without a space there is no word boundary to wrap at, and the one-letter caption cannot be
     // what makes the box wide enough.
     const QString text = QString(30, u'W') + u'.';
-    const auto narrow = ShownBox(QStringLiteral("V"), text);
-    const auto* label = narrow->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(text));
+    const auto window = ShownOwner();
+    for (QWidget* owner : OwnersToTry(*window)) {
+        SCOPED_TRACE(OwnerName(owner));
+        const auto narrow = ShownBox(QStringLiteral("V"), text, owner);
+        const auto* label = narrow->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(text));
+    }
 }
 
 TEST(MakeErrorBox, IsDrawnAtTheStartUpResolution)
@@ -181,16 +218,20 @@
         const char* name;
         QString text;
         bool broken;
+        QWidget* owner = nullptr;
     };
+    const auto window = ShownOwner();
     const QString sentence = QStringLiteral("A message of several words. ");
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 6> cases{{
         {"a line that fits", sentence.repeated(2).trimmed(), false},
         {"lines that fit", sentence.trimmed() + u'\n' + sentence.repeated(2).trimmed(), false},
         {"a line too long", sentence.repeated(12).trimmed(), true},
         {"a word of 400 characters", QString(400, u'W') + u'.', true},
+        {"a line that fits, over a window", sentence.repeated(2).trimmed(), false, window.get()},
+        {"a line too long, over a window", sentence.repeated(12).trimmed(), true, window.get()},
     }};
     for (const Case& c : cases) {
-        const auto box = ShownBox(QStringLiteral("Vistrel"), c.text);
+        const auto box = ShownBox(QStringLiteral("Vistrel"), c.text, c.owner);
         const QLabel* label = TextLabel(*box);
         ASSERT_NE(label, nullptr);
         const QFontMetrics metrics(label->font());
@@ -221,4 +262,39 @@
     }
 }
 
+TEST(MakeErrorBox, IsDrawnAtTheStartUpResolutionOverItsOwner)
+{
+    const auto window = ShownOwner();
+    // The same sizes as for a box without an owner at 144 pixels per inch.
+    const Resolution resolution(144);
+    const auto box = ShownBox(QStringLiteral("Vistrel"), QStringLiteral("x."), window.get());
+    const auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixmap().size(), QSize(48, 48));
+    const auto* ok = box->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->iconSize(), QSize(24, 24));
+}
+
+TEST(MakeErrorBox, BelongsToItsOwner)
+{
+    const auto window = ShownOwner();
+    const auto box = ShownBox(QStringLiteral("Vistrel"), QStringLiteral("x."), window.get());
+    ASSERT_NE(box->windowHandle(), nullptr);
+    // The tie by which a window manager knows an owned box from a window of its own.
+    EXPECT_EQ(box->windowHandle()->transientParent(), window->windowHandle());
+}
+
+TEST(MakeErrorBox, IsModalForTheProgramAndHasOneButton)
+{
+    const auto window = ShownOwner();
+    for (QWidget* owner : OwnersToTry(*window)) {
+        SCOPED_TRACE(OwnerName(owner));
+        const auto box = ShownBox(QStringLiteral("Vistrel"), QStringLiteral("x."), owner);
+        // Qt::WindowModal would not do: it leaves windows unrelated to the owner open to input.
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box->buttons().size(), 1);
+    }
+}
+
 } // namespace
